The stress tests count callbacks and check their order, but they say little about where the frames go. A callback that carries another camera's handle passes, and so does a frame pointer that lies outside the running acquisition's buffer. A write beside that buffer, or into it after the acquisition has ended, also goes unnoticed. Callbacks should be checked for their camera's handle, and continuous acquisitions for frames that land in their own buffer. Cameras that restart repeatedly with a different buffer, and library shutdown, should show that the driver leaves former buffers alone. Existing checks must stay.

OnFrame today checks three things about a delivery: that no other callback for the same camera is inside, that the frame number rises, and that fetching the frame succeeds. After a successful fetch of the latest frame it reads the first pixel and throws it away. Nothing compares the pointer with the memory that was given to exp_start_cont, and nothing looks at hCam in the frame record.

That leaves a gap in the kind of fault this file exists to find. With several cameras running at once, the likely mistakes in a driver are mixed-up state between cameras and work that outlives the call meant to end it. The late-callback check covers the second kind for callbacks only. A frame copied into a buffer after the abort calls nobody back, so the counters remain clean while memory is overwritten.

The handle is the simplest part. The driver's header documents hCam as the camera handle, there so that a callback can tell one camera's frames from another's. In OnFrame the handle is already loaded into h, so I compare Info->hCam with it and count a mismatch in Misrouted. OnSequenceFrame gets the same comparison against w.Handle, before it finishes the sequence.

This comparison has to survive the close and reopen that a camera thread sometimes performs. The Handle member is replaced only after the reopen, and the late-callback check already expects no callbacks of the old handle once the close has returned. The registration for the next acquisition then uses the handle that has just been stored. A callback and its Watch should therefore always agree, and a mismatch is a real fault rather than a race in the test.

For the pointer I need to know which buffer is in use and how large one frame is. A plain vector holds only the total size, so I introduce GuardedStream, which keeps the frame size beside the storage. Its HoldsFrame accepts an address only if it lies in the frame area and on a frame boundary. It compares integers, because ordering unrelated pointers is not something C++ promises to do sensibly. The Watch holds a pointer to the current stream, which is set while the camera is stopped, just as LastFrame is.

Take a buffer of two frames of 32768 bytes each, which is what I expect for a 512 by 512 sensor binned by four with two-byte pixels. If exp_get_latest_frame returns the start plus 32768, both the present and the new OnFrame are content, since that is the second frame. If it returns the start plus 40000, the present code reads a pixel there and counts no fault. The new code finds a remainder of 7232, adds one to Misplaced and does not touch the pixel. Likewise, a record with hCam 2 arriving at a Watch whose Handle is 1 leaves every fault counter unchanged today and raises Misrouted afterwards.

In the branch that takes the oldest frame and unlocks it, the position check comes after both calls have succeeded. By then the slot may be refilled, but only the address is examined and never the contents, so that is harmless. A failed fetch remains a failure and is not also counted as misplaced, which keeps the two counters separate in meaning.

A correct pointer does not prove that the driver writes only there. GuardedStream therefore places 4096 known bytes before and after the frame area. The address passed to exp_start_cont moves by that amount inside the allocation, which preserves the usual alignment of heap memory up to 16 bytes. The size passed remains the frame size times the number of frames, so the driver is given the same amount of room as before.

I considered relying on a memory checker for stray writes instead. That would depend on how the tests and the library happen to be built, and a write into a buffer that is still allocated would escape it anyway. Known fill bytes work in any build. Their weakness is that a stray write of exactly the value 0xA5 goes unseen, but a whole frame made of that value is not a realistic image.

Writes after the end of an acquisition need a scenario of their own. The camera loop in the first test reuses a single stream, so an old frame arriving late would land in memory that is legitimately in use again. A new test gives each of two cameras a pair of buffers and alternates between them. After each abort the buffer just used is refilled with the known byte, and it is inspected after the following run in the other buffer. By then the camera has been set up, started and aborted again, which is ample opportunity for a forgotten copy to strike.

The first run has no former buffer. Its counterpart has never been allocated, so Untouched examines an empty range and returns true, which needs no special case. The opposite danger is a check that passes because no frame was written at all. I therefore also require the current buffer to differ from the fill after its callbacks have arrived, and a run whose callbacks do not arrive before the deadline is counted as missed.

The shutdown test has a related hole. It measures Calls for 2 milliseconds after zorvik_uninit returns, although its own comments require the driver to have finished with the buffers too. I check the guards once the shutdown has returned, refill both buffers, and use the same pause to see whether anything is written. A fetch refused during shutdown would raise Failures, which I deliberately do not assert there, because the present test makes no claim about it.

In the first test the order of the random draws should stay as it is, since a fixed seed is meant to repeat the same choices of mode, size and ending. Allocate takes its frame count from the same single draw that the assign call uses now. The buffer previously began as zeros and now begins as the fill byte, but no check relies on the initial contents. The guards are inspected at the end of each cycle, after the abort, when the driver should have no further use for the buffer.

The expectations on the new counters go into one helper, ExpectOwnFrames, so that the four tests state them identically. The checks already present stay where they are. Everything new rests on the documented handle field, on the frame size reported by the setup call, and on the rule the tests already depend on, namely that an abort or a shutdown ends the use of a buffer. A working driver should pass them all.

@@ -14,6 +14,55 @@
 
 // Ends a run that no longer makes progress; never reached by a working driver.
 constexpr auto kDeadline = std::chrono::seconds(120);
+
+// Fills a buffer and the guard bytes beside it before a run, so that any write shows.
+constexpr uint8_t kFillByte = 0xA5;
+constexpr size_t kGuardBytes = 4096;
+
+// The buffer of an acquisition between two runs of guard bytes. Allocate and Refill may be called
+// only while no acquisition uses the buffer.
+class GuardedStream {
+public:
+    void Allocate(size_t FrameBytes, size_t Frames)
+    {
+        fFrameBytes = FrameBytes;
+        fSize = FrameBytes * Frames;
+        fStorage.assign(fSize + 2 * kGuardBytes, kFillByte);
+    }
+
+    void Refill() { fStorage.assign(fStorage.size(), kFillByte); }
+
+    uint8_t* Data() { return fStorage.data() + kGuardBytes; }
+    uint32_t Size() const { return uint32_t(fSize); }
+
+    // Whether Frame is the start of one of the frames. Compared as integers, because a wrong
+    // pointer need not point into the storage at all.
+    bool HoldsFrame(const void* Frame) const
+    {
+        uintptr_t begin = reinterpret_cast<uintptr_t>(fStorage.data()) + kGuardBytes;
+        uintptr_t at = reinterpret_cast<uintptr_t>(Frame);
+        return at >= begin && at - begin < fSize && (at - begin) % fFrameBytes == 0;
+    }
+
+    // Needs an allocated buffer.
+    bool GuardsIntact() const { return Filled(0, kGuardBytes) && Filled(kGuardBytes + fSize, fStorage.size()); }
+
+    // Whether nothing was written since the last fill; true as well before the first Allocate.
+    bool Untouched() const { return Filled(0, fStorage.size()); }
+
+private:
+    bool Filled(size_t Begin, size_t End) const
+    {
+        for (size_t i = Begin; i < End; ++i)
+            if (fStorage[i] != kFillByte)
+                return false;
+        return true;
+    }
+
+    std::vector<uint8_t> fStorage;
+    size_t fFrameBytes = 0;
+    size_t fSize = 0;
+};
 
 // Callback state of one camera's acquisitions.
 struct Watch {
@@ -30,7 +79,19 @@
     // match the circular mode of the running acquisition.
     std::atomic<bool> Unlock{false};
     int32_t LastFrame = 0; // touched by the callback thread only, reset while stopped
+    const GuardedStream* Stream = nullptr; // where OnFrame expects the frames, set while stopped
+    std::atomic<int> Misrouted{0};         // callbacks with another handle than this camera's
+    std::atomic<int> Misplaced{0};         // frame pointers that are not a frame of Stream
+    std::atomic<int> DamagedGuards{0};     // acquisitions that wrote beside their buffer
 };
+
+// Each camera gets its own frames, in its own buffer, however the threads interleave.
+void ExpectOwnFrames(const Watch& W)
+{
+    EXPECT_EQ(W.Misrouted, 0);
+    EXPECT_EQ(W.Misplaced, 0);
+    EXPECT_EQ(W.DamagedGuards, 0);
+}
 
 void OnFrame(TZorvikFrameInfo* Info, void* Context)
 {
@@ -46,14 +107,21 @@
     w.LastFrame = Info->FrameNr;
     void* frame = nullptr;
     int16_t h = w.Handle;
+    if (Info->hCam != h)
+        ++w.Misrouted;
     if (w.Unlock) {
         if (!w.Lib->exp_get_oldest_frame(h, &frame) || !w.Lib->exp_unlock_oldest_frame(h)) {
             w.Lib->error_code();
             ++w.Failures;
+        } else if (!w.Stream->HoldsFrame(frame)) {
+            // Only the address is looked at: the slot may be filled again once it is unlocked.
+            ++w.Misplaced;
         }
     } else if (!w.Lib->exp_get_latest_frame(h, &frame)) {
         w.Lib->error_code();
         ++w.Failures;
+    } else if (!w.Stream->HoldsFrame(frame)) {
+        ++w.Misplaced;
     } else {
         // Read the frame as the program does.
         volatile uint16_t first = *static_cast<uint16_t*>(frame);
@@ -70,6 +138,8 @@
     Watch& w = *static_cast<Watch*>(Context);
     if (w.Inside.exchange(true))
         ++w.Overlaps;
+    if (Info->hCam != w.Handle)
+        ++w.Misrouted;
     // The sequence is finished from inside its own callback, which must succeed even if the main
     // thread's abort arrives at the same moment; a refusal counts as a failure.
     if (!w.Lib->exp_finish_seq(w.Handle, nullptr, 0)) {
@@ -101,7 +171,7 @@
         // run, as long as no step fails; only the interleaving of the threads varies.
         std::mt19937 random(unsigned(index + 1));
         TCCDRegion region = FullRegion(512, 512, 4);
-        std::vector<uint8_t> stream;
+        GuardedStream stream;
         for (int cycle = 0; cycle < kCyclesPerCamera && Clock::now() < deadline; ++cycle) {
             // Read anew in each cycle, because the close and reopen below can replace the handle.
             int16_t h = w.Handle;
@@ -113,13 +183,14 @@
                 ++failedSteps;
                 continue;
             }
-            // Room for one to three frames. assign may move the storage, so the previous
+            // Room for one to three frames. Allocate may move the storage, so the previous
             // acquisition must have ended by now; the abort at the end of each cycle sees to that.
-            stream.assign(size_t(bytes) * (1 + random() % 3), 0);
+            stream.Allocate(bytes, 1 + random() % 3);
+            w.Stream = &stream;
             w.Unlock = noOverwrite;
             w.LastFrame = 0;
             if (!lib->cam_register_callback_ex3(h, Event::EoF, OnFrame, &w) ||
-                !lib->exp_start_cont(h, stream.data(), uint32_t(stream.size()))) {
+                !lib->exp_start_cont(h, stream.Data(), stream.Size())) {
                 lib->error_code();
                 ++failedSteps;
                 continue;
@@ -158,6 +229,8 @@
             // and the error is cleared afterwards.
             lib->cam_deregister_callback(w.Handle, Event::EoF);
             lib->error_code();
+            if (!stream.GuardsIntact())
+                ++w.DamagedGuards;
             ++cycles;
         }
         // Reached also when the deadline cuts the cycles short; the parameter and error threads
@@ -219,6 +292,7 @@
         EXPECT_EQ(w.Overlaps, 0);
         EXPECT_EQ(w.OutOfOrder, 0);
         EXPECT_EQ(w.Failures, 0);
+        ExpectOwnFrames(w);
         // Without this the zero counts above would also pass if no callback had ever come.
         EXPECT_GT(w.Calls, 0);
     }
@@ -289,6 +363,79 @@
     for (Watch& w : watches) {
         EXPECT_EQ(w.Overlaps, 0);
         EXPECT_EQ(w.Failures, 0);
+        ExpectOwnFrames(w);
+    }
+}
+
+TEST_F(SimDriverStressTest, RestartedCamerasLeaveTheirFormerBuffersAlone)
+{
+    Start("time_scale = 0; cameras = fast, fast");
+    const char* names[] = {"SimCam-512F", "SimCam-512F-2"};
+    Watch watches[2];
+    for (int i = 0; i < 2; ++i) {
+        watches[i].Lib = lib.get();
+        watches[i].Handle = Open(names[i]);
+    }
+    constexpr int kRunsPerCamera = 20;
+    const auto deadline = Clock::now() + kDeadline;
+    std::atomic<int> runs{0}, failedSteps{0}, missedCallbacks{0}, emptyBuffers{0}, lateWrites{0};
+    auto runCamera = [&](int index) {
+        Watch& w = watches[index];
+        const int16_t h = w.Handle;
+        TCCDRegion region = FullRegion(512, 512, 4);
+        // Used in turn, so that each buffer rests, filled anew, while the other one is in use.
+        GuardedStream streams[2];
+        for (int run = 0; run < kRunsPerCamera && Clock::now() < deadline; ++run) {
+            GuardedStream& stream = streams[run % 2];
+            const GuardedStream& former = streams[(run + 1) % 2];
+            uint32_t bytes = 0;
+            if (!lib->exp_setup_cont(h, 1, &region, 1792, 0, &bytes, TZorvikCircularMode::Overwrite)) {
+                lib->error_code();
+                ++failedSteps;
+                continue;
+            }
+            stream.Allocate(bytes, 2);
+            w.Stream = &stream;
+            w.LastFrame = 0;
+            if (!lib->cam_register_callback_ex3(h, Event::EoF, OnFrame, &w) ||
+                !lib->exp_start_cont(h, stream.Data(), stream.Size())) {
+                lib->error_code();
+                ++failedSteps;
+                continue;
+            }
+            int target = w.Calls + 2;
+            while (w.Calls < target && Clock::now() < deadline)
+                std::this_thread::yield();
+            if (w.Calls < target)
+                ++missedCallbacks;
+            // From here on the driver may no longer use the buffer.
+            lib->exp_abort(h, TZorvikCCSAbortMode::HaltCloseShutter);
+            lib->cam_deregister_callback(h, Event::EoF);
+            lib->error_code();
+            // Without this the check of the former buffer would also pass if no frame were written.
+            if (stream.Untouched())
+                ++emptyBuffers;
+            if (!stream.GuardsIntact())
+                ++w.DamagedGuards;
+            if (!former.Untouched())
+                ++lateWrites;
+            stream.Refill();
+            ++runs;
+        }
+    };
+    std::thread a(runCamera, 0), b(runCamera, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(runs, 2 * kRunsPerCamera);
+    EXPECT_EQ(failedSteps, 0);
+    EXPECT_EQ(missedCallbacks, 0);
+    EXPECT_EQ(emptyBuffers, 0);
+    EXPECT_EQ(lateWrites, 0);
+    for (Watch& w : watches) {
+        EXPECT_EQ(w.Overlaps, 0);
+        EXPECT_EQ(w.OutOfOrder, 0);
+        EXPECT_EQ(w.Failures, 0);
+        ExpectOwnFrames(w);
     }
 }
 
@@ -304,7 +451,7 @@
         // The callbacks and the driver hold pointers to these and to streams, which go at the end
         // of the round; zorvik_uninit must have ended all use of them by then.
         Watch watches[2];
-        std::vector<std::vector<uint8_t>> streams(2);
+        GuardedStream streams[2];
         const char* names[] = {"SimCam-512F", "SimCam-512F-2"};
         for (int i = 0; i < 2; ++i) {
             watches[i].Lib = lib.get();
@@ -313,9 +460,10 @@
             TCCDRegion region{0, 255, 1, 0, 255, 1};
             uint32_t bytes = 0;
             ASSERT_TRUE(lib->exp_setup_cont(h, 1, &region, 1792, 0, &bytes, TZorvikCircularMode::Overwrite));
-            streams[size_t(i)].resize(bytes * 2);
+            streams[i].Allocate(bytes, 2);
+            watches[i].Stream = &streams[i];
             ASSERT_TRUE(lib->cam_register_callback_ex3(h, Event::EoF, OnFrame, &watches[i]));
-            ASSERT_TRUE(lib->exp_start_cont(h, streams[size_t(i)].data(), bytes * 2));
+            ASSERT_TRUE(lib->exp_start_cont(h, streams[i].Data(), streams[i].Size()));
         }
         // At least three callbacks from each camera show that both are streaming when the library
         // is shut down.
@@ -324,9 +472,19 @@
         // Taken once zorvik_uninit has returned, with the cameras never closed; any growth within
         // the next 2 ms is a callback that came too late.
         int calls[2] = {watches[0].Calls, watches[1].Calls};
+        // The buffers are filled anew for the same wait, so that a late write shows as well.
+        for (int i = 0; i < 2; ++i) {
+            if (!streams[i].GuardsIntact())
+                ++watches[i].DamagedGuards;
+            streams[i].Refill();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(watches[0].Calls, calls[0]);
         EXPECT_EQ(watches[1].Calls, calls[1]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(streams[i].Untouched()) << names[i];
+            ExpectOwnFrames(watches[i]);
+        }
     }
 }
 
